The lamp's take sequence exists twice, once for the player and once for an enemy. The copies are nearly identical, and the one difference that matters is easy to miss: an enemy's take leaves the sphere collider on. A change to one copy can silently miss the other. The name under which the put-back is scheduled is also spelled out in three places that must be changed together. State the sequence and the name once each, and make the collider difference explicit. What happens in the game, including order and timing, must stay as it is, and "enable" must remain the operation's name.

Today takeForPlayer and takeForEnemy each spell out the whole take. Both hide the indicator, show the range image, set hasWeapon and heldWeapon, show lampInHand, disable the mesh renderer, make the body kinematic, disable the box collider, raise the weapon-picked event and schedule the put-back. Apart from the controller type, the two bodies differ in one statement: the player's version also disables sphereCollider.

That one statement carries real behaviour. After an enemy's take the sphere collider can still be touched, so the hidden lamp can be taken again before it returns. After a player's take both colliders are off. In the present code a reader finds this only by comparing the bodies or trusting the comments above them. Anyone who adds a step to one body has to remember the other, and the compiler cannot tell a forgotten step from an intended difference.

The scheduling name has the same weakness. The string "enable" stands in both invoke calls and in the op registration, and a comment asks for all three to be changed together. The scheduler logs an unknown operation name and schedules nothing, so a mismatch compiles cleanly. The lamp would then stay hidden after a take, with only a log line to explain it.

I put the sequence into one function template, takeLamp, in an unnamed namespace. PlayerController and EnemyController share no base class that holds hasWeapon, heldWeapon and lampInHand, and each has its own Weapon enumeration. In fact Lamp is 5 for the player and 6 for an enemy, so passing a number around would be wrong. With a template, Character::Weapon::Lamp resolves to the correct enumerator for each type, and the existing overloads of furniture::rangeImageOf choose the correct image.

I considered a private member template, but that would need a declaration in the class, and the header should not have to change for this. A free function is enough, because the component references on Lamp are public and so is invoke. takeForPlayer and takeForEnemy stay as the declared members and become one-line calls, so their callers are unaffected. Giving the controllers a common base would reach into two much larger classes only to serve a piece of furniture, so I reject that too.

The collider difference becomes an argument of a small enumeration, Retake, with the values Blocked and Allowed. I prefer it to a bool because a bare true at the call does not say what it switches. The names describe the consequence for the game, and the single condition on sphereCollider inside takeLamp shows how that consequence comes about. The comments above the two members can then explain the choice instead of the mechanics.

The order of the steps needs care, and I keep it exactly. The weapon flag and kind are set before raiseWeaponPicked, so listeners see the character already armed. The body becomes kinematic before a collider goes off, because a body without its colliders would fall. A missing required reference throws at the point where it is dereferenced, so even the order of those dereferences matters. The enemy path must also still not touch sphereCollider at all, which the condition guarantees.

Take a player's take at second 0. At present it disables the box and sphere colliders and schedules "enable" with kPutBackDelay, which is 8 seconds. With Retake::Blocked, takeLamp disables the same two colliders and schedules the same operation with the same delay. Now take two enemies touching the lamp at seconds 0 and 3. At present each of them schedules its own put-back, so putBack runs at seconds 8 and 11. With Retake::Allowed the sphere collider stays on, the second take goes through, and the two put-backs still fall at 8 and 11. I do not cancel the earlier call: that would change the timing, and this work is meant to leave the game as it is.

The indicator check is the third piece of repetition, since both takes and putBack test the optional reference before calling setActive. A small helper, showMarker, takes the wanted state and skips a lamp without an indicator. putBack uses it with true, and takeLamp uses it with false. The rest of putBack stays as it is, because restoring the pose and the parts is a different sequence and not a mirror image of the take: it switches the sphere collider on whoever took the lamp.

The operation name becomes the constant kPutBackOperation, used by both the invoke call and the registration. Its value has to remain "enable", because named operations can also be reached from animation events and UI controls, and scene content may rely on the name. The comment above registerType no longer needs its warning about three places and can say instead that both sides share the constant. The description at the top of the source should also point to takeLamp.

A test should pin down both paths separately. After a player's take, both colliders are disabled, the renderer is off, the body is kinematic and heldWeapon is the player's Lamp value. After an enemy's take, the box collider is disabled but the sphere collider is still enabled, and heldWeapon is the enemy's Lamp value. A second enemy take at second 3 should produce put-backs at both 8 and 11. One more case should use a lamp without an indicator, which must complete a take and a put-back without an error.

@@ -2,8 +2,9 @@
  * Lets an unarmed player or enemy take the lamp as a weapon and returns it to its first pose
  * later. furniture::touch passes a character's collider to pickUp, which checks for a free hand
  * and calls the take method for that kind of character. Each take marks the controller, shows the
- * visuals, hides the lamp and schedules putBack by name. The two takes differ in which colliders
- * they switch off.
+ * visuals, hides the lamp and schedules putBack by name. That sequence is takeLamp; the two takes
+ * differ only in whether it also switches the sphere collider off, which decides if the lamp can
+ * be taken again before it is back.
  */
 #include "game/world/lamp.h"
 
@@ -19,6 +20,39 @@
 #include "game/world/furniture_take.h"
 
 namespace rb {
+
+namespace {
+
+// The name putBack is registered under and scheduled by. Scene content may use it too.
+constexpr const char* kPutBackOperation = "enable";
+
+// Whether the hidden lamp can be taken again before it is back.
+enum class Retake { Blocked, Allowed };
+
+// The indicator is optional; a lamp without one has nothing to show or hide.
+void showMarker(Lamp& lamp, bool shown) {
+    if (SceneObject* marker = lamp.indicator.get()) marker->setActive(shown);
+}
+
+// The whole take, for either kind of controller: each has its own Weapon enumeration.
+template <class Character>
+void takeLamp(Lamp& lamp, Character& taker, Retake retake) {
+    showMarker(lamp, false);
+    furniture::showRangeImage(lamp, furniture::rangeImageOf(taker));
+    taker.hasWeapon = true;
+    taker.heldWeapon = Character::Weapon::Lamp;
+    furniture::showInHand(lamp, *taker.lampInHand);
+    lamp.meshRenderer->setEnabled(false);
+    // Kinematic keeps the hidden body in place, since without its colliders it would fall.
+    lamp.rigidbody->setKinematic(true);
+    lamp.boxCollider->setEnabled(false);
+    if (retake == Retake::Blocked) lamp.sphereCollider->setEnabled(false);
+    // Raised after the weapon flag and kind are set, so listeners see the taker already armed.
+    furniture::raiseWeaponPicked();
+    lamp.invoke(kPutBackOperation, furniture::kPutBackDelay);
+}
+
+}  // namespace
 
 // putBack relies on this pose; without it the lamp would return to the zero defaults.
 void Lamp::start() {
@@ -47,42 +81,16 @@
 }
 
 // Hides the lamp completely: with both colliders off, nobody can touch it until putBack runs.
-void Lamp::takeForPlayer(PlayerController& p) {
-    if (SceneObject* marker = indicator.get()) marker->setActive(false);
-    furniture::showRangeImage(*this, furniture::rangeImageOf(p));
-    p.hasWeapon = true;
-    p.heldWeapon = PlayerController::Weapon::Lamp;
-    furniture::showInHand(*this, *p.lampInHand);
-    meshRenderer->setEnabled(false);
-    // Kinematic keeps the hidden body in place, since without its colliders it would fall.
-    rigidbody->setKinematic(true);
-    boxCollider->setEnabled(false);
-    sphereCollider->setEnabled(false);
-    // Raised after the weapon flag and kind are set, so listeners see the player already armed.
-    furniture::raiseWeaponPicked();
-    invoke("enable", furniture::kPutBackDelay);
-}
+void Lamp::takeForPlayer(PlayerController& p) { takeLamp(*this, p, Retake::Blocked); }
 
-// The sphere collider stays enabled, so the lamp can be taken again before
-// it is back; every take schedules its own put-back.
-void Lamp::takeForEnemy(EnemyController& e) {
-    if (SceneObject* marker = indicator.get()) marker->setActive(false);
-    furniture::showRangeImage(*this, furniture::rangeImageOf(e));
-    e.hasWeapon = true;
-    e.heldWeapon = EnemyController::Weapon::Lamp;
-    furniture::showInHand(*this, *e.lampInHand);
-    meshRenderer->setEnabled(false);
-    rigidbody->setKinematic(true);
-    boxCollider->setEnabled(false);
-    furniture::raiseWeaponPicked();
-    // Takes at 0 and 3 seconds put the lamp back at 8 and at 11 seconds.
-    invoke("enable", furniture::kPutBackDelay);
-}
+// The sphere collider stays enabled, so the lamp can be taken again before it is back. Every take
+// schedules its own put-back: takes at 0 and 3 seconds put the lamp back at 8 and at 11 seconds.
+void Lamp::takeForEnemy(EnemyController& e) { takeLamp(*this, e, Retake::Allowed); }
 
 // Writes fixed values rather than toggling, so running it again on a standing lamp leaves the
 // parts in the same state. The pose comes first, so the colliders return at the starting place.
 void Lamp::putBack() {
-    if (SceneObject* marker = indicator.get()) marker->setActive(true);
+    showMarker(*this, true);
     transform().setPosition(startPosition);
     transform().setRotation(startRotation);
     boxCollider->setEnabled(true);
@@ -91,8 +99,7 @@
     rigidbody->setKinematic(false);
 }
 
-// The "enable" entry is what the invoke calls in both take methods look up; change the name in all
-// three places together.
+// The operation is registered under the same constant that takeLamp schedules, so the two match.
 void Lamp::registerType(Registry& r) {
     TypeBuilder<Lamp>(r, "lamp")
         .field("meshRenderer", &Lamp::meshRenderer)
@@ -100,7 +107,7 @@
         .field("sphereCollider", &Lamp::sphereCollider)
         .field("rb", &Lamp::rigidbody)
         .field("indicator", &Lamp::indicator)
-        .op("enable", &Lamp::putBack);
+        .op(kPutBackOperation, &Lamp::putBack);
 }
 
 }  // namespace rb
